The fixtures that pin the program's console output and outline list their points already in sorted order, x first and then y. A program that skipped or broke its sort would therefore get past them. The order of the lines in koord.txt should not matter, and these tests should say so. Each fixture should also be run with its lines in several other orders, expecting the same console text, the same sorted records and the same outline. A triangle and a square listed out of order should join the fixtures.

A fixture here is a small text of points together with the exact console output and the outline expected from it. The text reaches the program exactly as it is written in the table. TheWalkClosesButMissesACorner shows the weakness: its points run 0 200, 0 200, 100 100, 100 300 and so on up to 300 200, which is already x ascending and then y ascending. The other fixtures probably follow the same habit, because it is the natural way to write such a list.

The program sorts its records before it builds the hull, and both the divide and conquer and the tangent walk depend on that order. With input that is already sorted, a sort that does nothing looks the same as a sort that works. The fixtures would keep passing while any real file with its points in arbitrary order went wrong. The sort itself probably has tests of its own, but this is the place where the whole program is run on a file, so the property belongs here too.

I could simply scramble the text of the present fixtures. That would lose the sorted input as a case, and it would make the expected outlines harder to check against the points by eye. Instead I keep every text as it is and derive other orders from it in a second parameterised test on the same Fixture class. A fixture added later then gets the same treatment without any extra work from its author.

The derived orders are fixed, not random, so a failure can be repeated at once. There are three of them: the lines reversed, the two halves swapped, and every second line first followed by the rest. Reversal is the furthest from sorted. Swapping the halves leaves two sorted runs in the wrong order, and the alternating order leaves two sorted runs that overlap in x. SCOPED_TRACE names the order, so a failure says which one it was.

For TheWalkClosesButMissesACorner, the only text tried today starts with 0 200. Under the new test the reversed text starts with 300 200, then 300 0, and ends with the two copies of 0 200. With nine lines, the swapped text starts at the fifth line, 100 300. The alternating text takes lines one, three, five, seven and nine first, which gives 0 200, 100 100, 100 300, 200 100 and 300 200, and then the four lines between them. All three must still print "\nuneto: 98gore levo\n" and leave the outline that runs from 0 200 through 100 100.

Each order is checked at three levels. The program's console output must equal the fixture's console text. The records read and sorted in-process must equal the same points parsed with a string stream and sorted by std::sort on pairs, which is a reference that does not use the program's reader or its sort. After buildHull, the outline must equal the fixture's outline. The check on the records is an ASSERT, because an outline built from wrongly sorted records would only add noise to the failure.

Equal points need some care, since sortVertices promises no particular order among records that are equal in both coordinates. That does no harm here. Two copies of 200 100 read from the file have the same coordinates and the same unset links, so swapping them changes nothing that the build can see. Comparing positions instead of record identity is therefore the right strictness. A fixture whose points are all equal gives the same text in every order; it gains nothing from this test, but it cannot fail wrongly either.

I also add two fixtures whose own text is out of order, so that the existing test sees such input as well. The triangle 200 0, 0 0, 100 100 sorts to 0 0, 100 100, 200 0, which turns clockwise, so the base case links it as 0 0, 200 0, 100 100. No join runs, and the console shows only "\nuneto: 3". Without the sort, record 0 would be 200 0 and the outline would start there, so the outline check catches a mistake that the console text alone would miss.

The square 100 100, 0 0, 100 0, 0 100 sorts into two vertical pairs with one join. The upper left end starts at 0 0 and sees 0 100 above the line to 100 100. Both of its neighbours are that one record, so the code is 9 and the end moves there. One further attempt writes "gore levo" and stays, and the upper right end never moves. The console is therefore "\nuneto: 49gore levo\n", where the 4 is the count and the 9 is the code. The join closes and all four corners stay, so both new fixtures are Walk::kept.

Reordering works on whole lines, so a fixture's text must hold one point per line, and the comment on koord now says so. The comment at the top of the tests also mentions the other orders. The in-process build runs under a TraceCapture, so that any trace it writes stays out of the test's own output. The cost is three more short program runs per fixture, which is acceptable for inputs this small.

@@ -1,5 +1,6 @@
 // Small koord.txt files through the real program, with their exact console
-// output, and the outline the same files give in-process. The bundled
+// output, and the outline the same files give in-process, with their lines
+// in more than one order. The bundled
 // examples are read from the README's table, so the traces printed there
 // are the program's own.
 #include <gtest/gtest.h>
@@ -44,6 +45,38 @@
     return outline;
 }
 
+// The points of `koord` as the sort must leave them, x ascending, then y,
+// without the program's own reader and sort.
+Outline sortedPointsOf(const std::string& koord) {
+    std::istringstream in(koord);
+    Outline points;
+    for (float x = 0, y = 0; in >> x >> y;) points.emplace_back(x, y);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The lines of `koord` in other orders: the name of each order and its text.
+std::vector<std::pair<std::string, std::string>> reorderingsOf(const std::string& koord) {
+    std::istringstream in(koord);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+    std::vector<std::string> swapped = lines;
+    std::rotate(swapped.begin(), swapped.begin() + swapped.size() / 2, swapped.end());
+    std::vector<std::string> alternating;
+    for (size_t start : {size_t{0}, size_t{1}}) {
+        for (size_t i = start; i < lines.size(); i += 2) alternating.push_back(lines[i]);
+    }
+    const auto joined = [](const std::vector<std::string>& some) {
+        std::string text;
+        for (const std::string& line : some) text += line;
+        return text;
+    };
+    return {{"reversed", joined(reversed)},
+            {"halves swapped", joined(swapped)},
+            {"every second line first", joined(alternating)}};
+}
+
 enum class Walk {
     kept,          // every join closes and the outline holds every corner: links and trace are the walk's
     joinFails,     // some join fails: its range became its exact hull
@@ -52,7 +85,7 @@
 
 struct FixtureCase {
     const char* name;
-    const char* koord;
+    const char* koord;    // one point a line, so that the lines can be reordered
     const char* console;  // everything on standard output, without a display
     Outline outline;      // by next from record 0
     Walk walk;
@@ -101,6 +134,29 @@
     }
 }
 
+// The same points give the same records, console and outline, whatever order
+// the file lists them in.
+TEST_P(Fixture, TheOrderOfTheLinesChangesNothing) {
+    const FixtureCase& c = GetParam();
+    const Outline sorted = sortedPointsOf(c.koord);
+    for (const auto& [order, koord] : reorderingsOf(c.koord)) {
+        SCOPED_TRACE(order);
+        const TempDir dir;
+        dir.write("koord.txt", koord);
+        const auto result = runProgram(dir.path());
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_EQ(result.out, c.console);
+
+        std::vector<HullVertex> v = sortedRecords(dir.path());
+        Outline records;
+        for (const HullVertex& record : v) records.emplace_back(record.x, record.y);
+        ASSERT_EQ(records, sorted);
+        hull_checks::TraceCapture capture;
+        buildHull(v.data(), 0, static_cast<int32_t>(v.size()) - 1);
+        EXPECT_EQ(positionsOf(v), c.outline);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hull, Fixture,
     ::testing::Values(
@@ -117,7 +173,12 @@
         // the walk closes on an outline without (300, 200)
         FixtureCase{"TheWalkClosesButMissesACorner",
                     "0 200\n0 200\n100 100\n100 300\n100 300\n200 100\n200 100\n300 0\n300 200\n", "\nuneto: 98gore levo\n",
-                    {{0, 200}, {100, 100}, {300, 0}, {300, 200}, {100, 300}}, Walk::missesCorner}),
+                    {{0, 200}, {100, 100}, {300, 0}, {300, 200}, {100, 300}}, Walk::missesCorner},
+        // a base case alone, and a single join, from files that are not sorted
+        FixtureCase{"TriangleListedOutOfOrder", "200 0\n0 0\n100 100\n", "\nuneto: 3", {{0, 0}, {200, 0}, {100, 100}},
+                    Walk::kept},
+        FixtureCase{"SquareListedOutOfOrder", "100 100\n0 0\n100 0\n0 100\n", "\nuneto: 49gore levo\n",
+                    {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, Walk::kept}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the README's examples ----
